The catalogue scene depends on its canvases stacking in a fixed order: catalogue, player, dialogs, then the house-ad screen. Nothing enforces this. The catalogue's order is a bare 0 inside BuildCatalogueScene, and the other orders are set elsewhere, so a careless new value could put the player over the dialogs without anyone noticing. We want a wrong order among these four to stop the build. BuildCatalogueScene should also read as a short sequence of layers instead of mixing canvas setup, player wiring and toast wiring. The scene itself must come out exactly as it does today.

BuildCatalogueScene currently does several jobs in one run of statements. It creates the "Canvas" object with its Canvas and RectTransform, fills it with the catalogue, optionally builds the player and the invariant watch, and adds the main-screen controls. Finally it builds the dialog layer and looks up the toast for the playlist. Which canvas lies over which cannot be read from this code. The only traces of it are the literal 0 passed to engine::Canvas and a comment that mentions the player over the catalogue, with no hint that the dialogs' and the house ad's canvases must be higher.

The stacking matters because a canvas with a higher order is drawn on top and takes the pointer first. The player's order is PlayerView::SORT_ORDER, the dialogs' is DialogTemplates::DIALOG_SORT_ORDER and the house ad's is InternalAdTemplate::SORT_ORDER. In the program today these are 10, 20 and 90, so the order is right, but only because three separately kept constants happen to agree with each other and with the 0 here. This file already includes all three headers and assembles the scene, so the rule belongs here.

I give the catalogue's order a name, CATALOGUE_SORT_ORDER, and state the rule as three static_asserts over neighbouring layers. The values are constexpr, so a check at build time costs nothing at run time and cannot be missed by someone who never opens a dialog during a video. A run-time comparison of the built canvases would also be possible, but it would only fire when the scene is loaded, and it would need a decision about what to do in a shipped app. The order is a fact about the code, so the compiler is the right place to check it.

Take the present values first: 0 < 10, 10 < 20 and 20 < 90 all hold, so the build passes and the Canvas constructor still receives 0. Now suppose someone raises PlayerView::SORT_ORDER to 25. With the present lines this compiles, and the player's canvas lies over the dialogs at 20, so a dialog that opens during a video is covered. With the new lines the second assertion compares 25 with 20 and fails, and its message says that dialogs must lie over the player.

Equal values deserve a thought. If the player and the dialogs both had 20, the engine would fall back to creation order, and the dialogs would still be on top because they are built later. I still use a strict less-than, because relying on creation order would make the stacking depend on the sequence of calls in BuildCatalogueScene. That is the kind of hidden dependency I want to remove.

For the structure, I move the canvas setup, the player part and the dialog part into three helpers in the anonymous namespace: BuildCatalogueCanvas, AddPlayerLayer and AddDialogLayer. BuildCatalogueScene then reads as the list of layers it builds. I considered a catalogue helper that also takes in GrownupsTemplates::BuildMainScreenControls, since those controls sit on the same canvas. That would build them before the player instead of after it, and components probably wake in creation order, so I leave that call where it is, between the player and the dialogs.

The signature and the meaning of PlayerScreen stay as they are. With PlayerScreen::Built, videoSceneUiManager is set from PlayerView::Build and the same pointer goes to InvariantWatch::AddToScene, as now. With PlayerScreen::Absent, which the playlist tests pass, AddPlayerLayer is not called, so videoSceneUiManager is not assigned and no watch is added, while the controls, the dialog layer and the toast wiring still follow. BuildCatalogueCanvas returns the Canvas component because the player needs it as its thumbnail canvas, and the object for the other calls comes from its gameObject().

The comment in BuildRhyme also needs attention. It lists the contents of the scene, which the layer comments now describe next to the code that builds them, so keeping both would invite them to drift apart. What is specific to BuildRhyme is why the player's object is created first: the playlist looks for it when it wakes. I keep that reason and drop the list.

The assertions only guard the named constants. They help as long as each builder really gives its canvas the constant it publishes, which is probably so but is worth checking in the player, dialog and ad builders. The ordering itself needs no new run-time test, since a wrong order no longer compiles. A useful test for the rewrite loads the scene in both PlayerScreen modes and checks that toastMessenger is set in each, and that videoSceneUiManager is set only for Built.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The canvases over the catalogue scene, bottom first: the catalogue, the player, the dialogs, the
+// house ad. A higher order is drawn on top and takes the pointer first. Each order is kept with
+// its own layer; the stacking as a whole is checked here. Equal orders are refused too: they would
+// leave the stacking to the order of creation.
+constexpr int CATALOGUE_SORT_ORDER = 0;
+static_assert(CATALOGUE_SORT_ORDER < PlayerView::SORT_ORDER, "the player must lie over the catalogue");
+static_assert(PlayerView::SORT_ORDER < DialogTemplates::DIALOG_SORT_ORDER, "dialogs must lie over the player");
+static_assert(DialogTemplates::DIALOG_SORT_ORDER < InternalAdTemplate::SORT_ORDER,
+              "the house ad must lie over the dialogs");
+
 void BuildStart() {
     GameObject::Create("Master")->AddComponent<Master>();
     // Start-up initialises the music, so it must exist in the first scene; it plays across every
@@ -37,10 +47,32 @@
     music->AddComponent<BackGroundMusic>()->bgMusicSource = source;
 }
 
+// The bottom layer's canvas, still empty.
+engine::Canvas* BuildCatalogueCanvas() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    // Laid out for 1280x720 and scaled to the window, as is the player over it.
+    auto* catalogueCanvas =
+        canvas->AddComponent<engine::Canvas>(CATALOGUE_SORT_ORDER, engine::CanvasScale::ScaleWithScreenSize);
+    canvas->AddComponent<engine::RectTransform>()->SetStretched();
+    return catalogueCanvas;
+}
+
+// The player screen with its back-key handlers, known to the playlist, and the watch over it.
+void AddPlayerLayer(Playlist* playlist, engine::Canvas* catalogueCanvas, GameObject* playerObject) {
+    const PlayerView::CatalogueParts catalogue{playlist->gameObject(), catalogueCanvas,
+                                               playlist->bigThumbnailParent};
+    playlist->videoSceneUiManager = PlayerView::Build(catalogue, playerObject);
+    InvariantWatch::AddToScene(playlist->videoSceneUiManager);
+}
+
+// The dialogs, the toast and the pop-in; the playlist shows its notices on the toast.
+void AddDialogLayer(Playlist* playlist) {
+    GameObject* dialogCanvas = DialogTemplates::BuildDialogLayer();
+    playlist->toastMessenger = dialogCanvas->Find("Toast")->GetComponent<ui::dialogs::Toast>();
+}
+
 void BuildRhyme() {
-    // The catalogue scene: the catalogue with its playlist, the player screen over it with the
-    // back-key handlers, the main-screen controls and the dialogs. The
-    // playlist finds the player when it wakes, so the player's object comes first.
+    // The playlist finds the player when it wakes, so the player's object comes before the layers.
     GameObject* playerObject = PlayerView::BuildVideoPlayer();
     BuildCatalogueScene(playerObject, PlayerScreen::Built);
 }
@@ -48,19 +80,12 @@
 }  // namespace
 
 Playlist* BuildCatalogueScene(GameObject* playerObject, PlayerScreen screen) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    // Laid out for 1280x720 and scaled to the window, as is the player over it.
-    auto* catalogueCanvas = canvas->AddComponent<engine::Canvas>(0, engine::CanvasScale::ScaleWithScreenSize);
-    canvas->AddComponent<engine::RectTransform>()->SetStretched();
+    engine::Canvas* catalogueCanvas = BuildCatalogueCanvas();
+    GameObject* canvas = catalogueCanvas->gameObject();
     Playlist* playlist = BuildCatalogueView(canvas, playerObject);
-    if (screen == PlayerScreen::Built) {
-        playlist->videoSceneUiManager =
-            PlayerView::Build({playlist->gameObject(), catalogueCanvas, playlist->bigThumbnailParent}, playerObject);
-        InvariantWatch::AddToScene(playlist->videoSceneUiManager);
-    }
+    if (screen == PlayerScreen::Built) AddPlayerLayer(playlist, catalogueCanvas, playerObject);
     GrownupsTemplates::BuildMainScreenControls(canvas);
-    GameObject* dialogCanvas = DialogTemplates::BuildDialogLayer();
-    playlist->toastMessenger = dialogCanvas->Find("Toast")->GetComponent<ui::dialogs::Toast>();
+    AddDialogLayer(playlist);
     return playlist;
 }
 
